In the single-instance tests, the test process always plays the first copy. Nothing checks that the built program, when it runs first, answers a later start and keeps running, or that a socket left by a killed copy is taken over. The test of obstacles in the runtime folder covers only a folder at the socket and a symbolic link at the lock. Please cover these situations, including a later start without a link, and symbolic links at the socket and at the running lock that must not be followed. Two unguarded copies would overwrite each other's settings.

The comment at the top of the tests states the present arrangement plainly: in the single-instance tests the test process itself plays the first copy. That is convenient, because the test can then decide when the first copy answers by turning its event loop or by blocking. It also means that the listening side is always a `SingleInstance` object made by the test, never the one that the built program makes for itself. If the program stopped listening or answering while the class still worked, those tests would probably still pass.

Two situations matter most to a user here. In the first, the program is already running and is started again: the second process must end with exit code 0 while the first runs on. In the second, the running copy dies without any chance to clean up, so its socket file stays in the runtime folder. The contract in `SingleInstance` says that such a file is replaced when no live copy holds the running lock. Both situations need a real process that was the first copy, so I start the program itself in that role.

The difficulty is knowing when the started program is ready. `waitForStarted` only says that the process exists, and a later start made at that moment might become the first copy itself. Waiting for the socket file to appear is better but still weak, because a Unix socket's file exists from `bind`, before `listen` is called. I prefer a sign that comes clearly after the claim.

The shared snapshot is that sign. The model publishes it for the widget once it runs, and the program must not run unguarded, so the claim probably comes before the model is made. The fixture saves the username `octo` before any program starts, and the temporary folders begin empty, so a snapshot whose login is `octo` can only come from the program under test. Two tests need this wait, so it belongs in the fixture as `snapshotIsPublished`. It polls through `processEventsUntil`, like the other waits for a program's effects.

For the first situation, I start the program without arguments, wait for its snapshot and take a `HeldFile` on the socket path. A later start with the link may then be awaited with `waitForFinished`, which blocks the test's own event loop. That does no harm here, since the first copy is another process with its own loop. I expect a normal exit with code 0. After one `processEvents` call, which lets `QProcess` notice an exit, the first copy must still be `Running`, and the path must still name the held socket. If the later start took over the socket, the last check would fail even though the exit code looked right.

For the second situation, I use `kill` rather than `terminate`. SIGKILL cannot be handled, so the program has no chance to remove its socket, whereas `terminate` would leave the outcome to whatever the program does on SIGTERM. Once the process has been reaped, the system has released its file locks, so there is no race with a dying holder. The test first asserts that the socket file is really there, because otherwise a successful claim would show nothing about a leftover.

The successor is a `SingleInstance` in the test process rather than a second program. This gives me the `Claim` with its role and its `problem` text, which makes a failure readable, and a `QSignalSpy` on `openRequested`. `HeldFile` keeps the old inode from being reused, so `EXPECT_FALSE(leftBehind.isStillAt(socket))` reliably means that the path names another file. A comparison of bare inode numbers could mistake a new socket for the old one.

That same test is a good place for a later start without a link. The class hands over only the word "open", whatever else the start was given, so a plain start should have the same effect as one with `veskograph://open`. With an empty argument list, the expected values are exit code 0 and an `opened` count of exactly 1. This also proves that the successor really serves connections, beyond reporting the role `first`. The wait has to turn the event loop this time, since the test process is the one that answers.

The obstacle test currently has two cases, a folder at `socket` and a symbolic link at `lock`. The guard also depends on the running lock under `kRunningName`, and the class promises to refuse anything but a file where the locks belong and anything but a socket where the socket belongs. I therefore add a symbolic link at the socket and one at the running lock. Both expect the text "a symbolic link", the wording that the existing link case already pins. For these two places I am inferring that the program uses the same wording, which is very probably so.

All three links point at `elsewhere`, which does not exist, and that allows a sharper check. Take the link at the lock: under the present lines the test looks for exit code 1, the text, the path and the surviving link. A program that opened the link with creation enabled, made `elsewhere` and only then gave up with the same message would satisfy all of these. With `EXPECT_FALSE(std::filesystem::exists(elsewhere))`, that behaviour fails. For the folder case the check holds trivially, so it needs no condition.

With more rounds in one runtime folder, a round may leave a regular lock file at a path where a later round wants its link. `create_symlink` would then throw, and the test would fail for a reason of its own making. Removing whatever is at `c.at` before `c.make()` avoids this. It weakens nothing, because each obstacle is made after the removal and the checks look at the state after the program has ended.

The opening comment also has to change, since the test process no longer plays the first copy every time and a blocking wait does not silence a separate program. The existing assertions stay as they are, and the new tests use the same `kProgramGuard` for starting and ending. If an assertion stops a test early, `QProcess` kills its child when it is destroyed, so no copy of the program stays behind to disturb later tests.

@@ -2,9 +2,10 @@
  * These tests start the built program as a separate process and judge it by its exit code, its
  * output and the files it writes. The fixture prepares the folders, the server addresses and a
  * saved username, which the child processes inherit through the environment. In the
- * single-instance tests the test process itself plays the first copy. Whether its event loop turns
- * then decides whether a later start gets an answer: `processEventsUntil` lets the first copy
- * respond, while `QProcess::waitForFinished` keeps it silent.
+ * single-instance tests the test process mostly plays the first copy itself. Whether its event loop
+ * turns then decides whether a later start gets an answer: `processEventsUntil` lets the first copy
+ * respond, while `QProcess::waitForFinished` keeps it silent. Where the built program is the first
+ * copy, it has an event loop of its own and answers during either wait.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,17 @@
         FileDefaultsStore(*FileDefaultsStore::standardPath()).setValue(AppModel::kSettingsKey, settings.encoded());
     }
     ~AppLaunch() override { QApplication::setPalette(platformPalette); }
+
+    // Waits until a program started in these folders has published the snapshot of the saved username. It
+    // claims its place as the first copy before that, so from then on a later start finds it listening.
+    static bool snapshotIsPublished()
+    {
+        std::optional<DashboardSnapshot> written;
+        return processEventsUntil([&] {
+            written = SharedSnapshot::read();
+            return written && written->login == "octo";
+        });
+    }
 };
 
 // Connections to a socket that never send, as many as its queue takes (bounded), held until the end of scope.
@@ -225,6 +237,57 @@
     EXPECT_EQ(next.exitCode(), 0) << next.readAllStandardError().toStdString();
 }
 
+TEST_F(AppLaunch, TheProgramAsTheFirstCopyAnswersALaterStartAndRunsOn)
+{
+    const auto socket = runtime.path() / SingleInstance::kSocketName;
+    QProcess first;
+    first.start(QStringLiteral(VESK_APP_PROGRAM), {});
+    ASSERT_TRUE(first.waitForStarted(kProgramGuard));
+    ASSERT_TRUE(snapshotIsPublished()) << first.readAllStandardError().toStdString();
+    const HeldFile firstCopys(socket);
+    ASSERT_TRUE(firstCopys.isHeld());
+
+    QProcess later;
+    later.start(QStringLiteral(VESK_APP_PROGRAM), {QStringLiteral("veskograph://open")});
+    ASSERT_TRUE(later.waitForFinished(kProgramGuard)) << "the later start must end, not run beside the first";
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
+
+    // Lets `first` notice an exit of its process, had there been one.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
+    EXPECT_TRUE(firstCopys.isStillAt(socket)) << "the first copy's socket is where it was";
+    first.terminate();
+    ASSERT_TRUE(first.waitForFinished(kProgramGuard));
+}
+
+TEST_F(AppLaunch, TheSocketOfAKilledCopyIsReplacedAndAStartWithoutALinkReachesTheNewOne)
+{
+    const auto socket = runtime.path() / SingleInstance::kSocketName;
+    QProcess killed;
+    killed.start(QStringLiteral(VESK_APP_PROGRAM), {});
+    ASSERT_TRUE(killed.waitForStarted(kProgramGuard));
+    ASSERT_TRUE(snapshotIsPublished()) << killed.readAllStandardError().toStdString();
+    // Not `terminate`: a killed program has no chance to remove its socket.
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(kProgramGuard));
+    const HeldFile leftBehind(socket);
+    ASSERT_TRUE(leftBehind.isHeld());
+
+    SingleInstance successor(runtime.path());
+    const SingleInstance::Claim claim = successor.claim();
+    ASSERT_EQ(claim.role, SingleInstance::Role::first) << claim.problem;
+    EXPECT_FALSE(leftBehind.isStillAt(socket)) << "a socket of the successor's own";
+
+    QSignalSpy opened(&successor, &SingleInstance::openRequested);
+    QProcess plain;
+    plain.start(QStringLiteral(VESK_APP_PROGRAM), {});
+    ASSERT_TRUE(plain.waitForStarted(kProgramGuard));
+    ASSERT_TRUE(processEventsUntil([&] { return plain.state() == QProcess::NotRunning && opened.count() == 1; }))
+        << plain.readAllStandardError().toStdString();
+    EXPECT_EQ(plain.exitCode(), 0) << plain.readAllStandardError().toStdString();
+}
+
 TEST_F(AppLaunch, TheProgramAnswersHelpAndVersionWithoutADisplayAndRefusesUnknownOptions)
 {
     struct Case {
@@ -257,6 +320,8 @@
 {
     const auto socket = runtime.path() / SingleInstance::kSocketName;
     const auto lock = runtime.path() / SingleInstance::kLockName;
+    const auto running = runtime.path() / SingleInstance::kRunningName;
+    const auto elsewhere = runtime.path() / "elsewhere"; // where the links point; never made
     struct Case {
         std::function<void()> make;
         std::filesystem::path at;
@@ -266,9 +331,13 @@
     // the program meets one at a time and the message must name that path.
     const Case cases[] {
         {[&] { std::filesystem::create_directory(socket); }, socket, "a folder"},
-        {[&] { std::filesystem::create_symlink(runtime.path() / "elsewhere", lock); }, lock, "a symbolic link"},
+        {[&] { std::filesystem::create_symlink(elsewhere, socket); }, socket, "a symbolic link"},
+        {[&] { std::filesystem::create_symlink(elsewhere, lock); }, lock, "a symbolic link"},
+        {[&] { std::filesystem::create_symlink(elsewhere, running); }, running, "a symbolic link"},
     };
     for (const auto& c : cases) {
+        // The program of an earlier round may have left a lock file of its own here.
+        std::filesystem::remove_all(c.at);
         c.make();
         QProcess program;
         program.start(QStringLiteral(VESK_APP_PROGRAM), {});
@@ -281,6 +350,7 @@
         // `symlink_status` looks at the link itself. The link's target does not exist, so a plain
         // `exists` on the path would follow it and report false although the link is still there.
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(c.at))) << "left as it was";
+        EXPECT_FALSE(std::filesystem::exists(elsewhere)) << "nothing is made through a link";
         std::filesystem::remove_all(c.at);
     }
 }
